The rules for the settings and pause toggles take a whole AppMessage and work out its type again, although the message handler has already done so. Any other message type would also be accepted and silently ignored. The rules should accept just the two toggle messages, and the pause rule should be stated once rather than once per direction. The resulting state requests must stay exactly as they are.

The visitor in read_app_events already knows the concrete type of each message: its first branch is entered only when M is ToggleSettings or TogglePaused. That branch then drops this knowledge and hands the whole message to toggled_state, which recovers it with two get_if calls. So the same dispatch happens twice. The signature also promises too much: toggled_state accepts any AppMessage, and for a Restart, say, it falls through both tests and returns std::nullopt. That result looks the same as a toggle that does not fit the current state, so a wrong call would compile and do nothing.

I want the parameter type to express what the function handles, so toggled_state becomes two overloads, one for ToggleSettings and one for TogglePaused, and the visitor passes m instead of message. Overload resolution then picks the right rule, and a call with another message type no longer compiles. I could keep a single function and visit message.value inside it, but that only replaces one repeated dispatch with another. I could also move the rules into the visitor, but its branch is short and the transitions read better on their own.

The pause rule has two mirrored lines, one for each direction. Both require the settings flag to be false and the paused flag to be the opposite of the requested one, and both return InGame with the requested flag. This reduces to one comparison with AppState::InGame(!toggle.paused, false). The settings rule does not reduce the same way, because its pairs mix Webview and Settings with InGame values. I keep those four transitions written out and only lose a level of nesting.

Two inputs confirm the pause rule. With TogglePaused{true} and current equal to InGame(false, false), the present first test matches and returns InGame(true, false). The new comparison is also against InGame(false, false) and returns the same value. With TogglePaused{false} and current equal to InGame(true, true), the present second test compares with InGame(true, false), fails on the settings flag, and the result is std::nullopt. The new line compares with that same InGame(true, false) and also ends in std::nullopt. The comment saying that such an unpause is dropped and not remembered therefore still holds, but it has to speak of one test instead of both.

The check for a missing current state stays in the visitor, ahead of the call, and next_app_state is still set only when a value comes back. No caller outside has to change, since read_app_events keeps its signature. A test should go through read_app_events and pin down the six transitions that request a state. It should also cover the refusals that are easiest to break: an unpause during InGame(true, true), a pause while already paused, and a second request to open the settings. In each of these refusals, NextState should have nothing pending afterwards.

@@ -56,27 +56,28 @@
     }
 }
 
-// The settings page opens over the site or over a paused drill; pausing waits for it to close.
-std::optional<AppState> toggled_state(const AppMessage& message, const AppState& current) {
+// The settings page opens over the site or over a paused drill.
+std::optional<AppState> toggled_state(const AppMessage::ToggleSettings& toggle, const AppState& current) {
     // The first flag of InGame is "paused", the second "settings open". Opening from InGame(true,
     // false) gives InGame(true, true), and closing leads back to the paused drill, not to a
     // running one.
-    if (const auto* settings = message.get_if<AppMessage::ToggleSettings>()) {
-        if (settings->settings) {
-            if (current == AppState::Webview) return AppState::Settings;
-            if (current == AppState::InGame(true, false)) return AppState::InGame(true, true);
-        } else {
-            if (current == AppState::Settings) return AppState::Webview;
-            if (current == AppState::InGame(true, true)) return AppState::InGame(true, false);
-        }
-    } else if (const auto* paused = message.get_if<AppMessage::TogglePaused>()) {
-        // Both tests ask for a closed settings page: an unpause during InGame(true, true) matches
-        // neither and is dropped, not remembered.
-        if (paused->paused && current == AppState::InGame(false, false)) return AppState::InGame(true, false);
-        if (!paused->paused && current == AppState::InGame(true, false)) return AppState::InGame(false, false);
+    if (toggle.settings) {
+        if (current == AppState::Webview) return AppState::Settings;
+        if (current == AppState::InGame(true, false)) return AppState::InGame(true, true);
+    } else {
+        if (current == AppState::Settings) return AppState::Webview;
+        if (current == AppState::InGame(true, true)) return AppState::InGame(true, false);
     }
     // A toggle that does not fit the current state, such as a second request to open the settings,
     // asks for no change.
+    return std::nullopt;
+}
+
+// A drill is paused or resumed only while the settings page is closed.
+std::optional<AppState> toggled_state(const AppMessage::TogglePaused& toggle, const AppState& current) {
+    // The test asks for the opposite pause flag and a closed settings page: an unpause during
+    // InGame(true, true) does not match and is dropped, not remembered.
+    if (current == AppState::InGame(!toggle.paused, false)) return AppState::InGame(toggle.paused, false);
     return std::nullopt;
 }
 
@@ -143,7 +144,7 @@
                 if constexpr (std::is_same_v<M, AppMessage::ToggleSettings> ||
                               std::is_same_v<M, AppMessage::TogglePaused>) {
                     if (!current) return;
-                    if (auto next = toggled_state(message, *current)) next_app_state->set(*next);
+                    if (auto next = toggled_state(m, *current)) next_app_state->set(*next);
                 } else if constexpr (std::is_same_v<M, AppMessage::UpdaterStatus>) {
                     updater_phase->set(m.status);
                 } else if constexpr (std::is_same_v<M, AppMessage::UpdateOptions>) {
